Stopping a client from another thread is meant to end its request at once, and the instrument download relies on that. Today the stop shuts down the sockets the client has recorded. A socket recorded just after that is missed, and the request runs on until libcurl next asks about progress.

A stop should wake the waiting request directly, whether or not it has a socket yet, without the client opening and closing sockets itself. A stopped request must still fail as "Request stopped", with the same sent mark and no timeout mark. Idle connections may stay open until the client is destroyed.

The header promises that abort() ends the request in flight at once, and the instrument download calls it for exactly that. In the present code three mechanisms share the job. openSocket() refuses new sockets once `aborted` is set, abort() walks the `sockets` set and calls shutdown() on each descriptor, and progress() returns 1 so that libcurl gives up the transfer. Each one covers a hole left by another, and the comments say so.

The hole that matters is between openSocket() and abort(). openSocket() reads `aborted`, creates the descriptor and only then takes `socketsLock` to insert it. If abort() sets the flag and walks the set in between, the new descriptor is not there yet and is not shut down. The comment admits that progress() has to end that transfer. libcurl documents that it calls the progress function about once a second while nothing moves, so "at once" becomes up to roughly a second.

The same delay applies when there is no socket at all, for instance before the first connection attempt. It can also apply to a socket that is still connecting, because what shutdown() does to an unconnected socket differs between systems. Stopping through descriptors works well only once a connection is established.

Here is the race with values. `sockets` is empty and `aborted` is false. The request thread passes the check in openSocket(), and abort() then sets the flag and walks zero descriptors. After that the request thread inserts, say, descriptor 12. Nothing wakes the transfer, and it ends only when progress() is next called and returns 1. With the new lines, abort() sets the flag and calls curl_multi_wakeup(). The next curl_multi_poll() in transfer() returns immediately, the loop sees `aborted`, and the caller gets "Request stopped".

One fix would be to check `aborted` again inside openSocket() after the insert. That closes this one race, but it leaves the cases without a connected socket and keeps all three mechanisms. What is really missing is a way to wake the thread that waits inside curl_easy_perform(), and the easy interface offers none. The multi interface does: curl_multi_wakeup() is the one multi call that libcurl allows from another thread while a transfer runs.

So I give Session a second handle, `multi`, and drive the existing easy handle through it in transfer(). The loop calls curl_multi_perform(), and while the transfer is still running it sleeps in curl_multi_poll(). That is close to what curl_easy_perform() does internally, so time limits and results should come out as before. The difference is that I own the loop and can look at `aborted` on each round.

Ordering is the delicate part. abort() must raise the flag before it wakes the thread; otherwise the thread could wake, see false and go back to sleep. A wake-up can also arrive when nobody is asleep, for example between the look at `aborted` and the poll. libcurl keeps such a wake-up and makes the next curl_multi_poll() return at once, so it is not lost. I still cap the sleep at 1000 ms, in case a libcurl build cannot wake the poll. In that case a stop is no slower than the progress polling it replaces.

If the answer is complete at the moment abort() comes, the result should still count. In transfer() the poll is skipped once `running` is 0, and the loop ends with the finished message queued. curl_multi_info_read() then supplies the real result, so a finished answer is not turned into a stop. If the loop ends on the flag while the transfer is running, `rc` keeps its starting value of CURLE_ABORTED_BY_CALLBACK, which is the code progress() produced. The message has to be read before curl_multi_remove_handle(), since removing the handle discards it.

The multi interface can also fail by itself, for example when the handle cannot be added or the poll breaks. I map that to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT and copy curl_multi_strerror() into `errbuf`. The existing failure branch then reports it like any other transport failure, with NetworkException and the `sent` flag. The handle is taken out on this path too, before perform() detaches the body and the error buffer that live in its frame.

The failure branch has a smaller flaw of the same kind. It reads `aborted` once for the text and again for the timeout mark. Suppose rc is CURLE_OPERATION_TIMEDOUT and abort() arrives between the two reads. The message then carries libcurl's timeout text while timedOut() is false. I read the flag once into `stopped`, so the result is either the timeout text with the mark set or "Request stopped" with it clear. `sent` is passed on unchanged, which matters because a stopped order request may still have reached the broker.

Both handles now have to exist before any request, so I gather their creation in Session::open(), with globalInit() first. If either handle is missing it throws "Could not create an HTTP session", the text the constructor uses today, and the destructor frees whichever one was made. Live connections now belong to `multi`. I set its limit to 5, which is libcurl's default for a plain easy handle, because the multi default is derived from the number of transfers added. Options such as a forced fresh connection are easy options and should apply unchanged, though that is worth checking against the order path.

One effect is visible from outside. Today abort() also shuts down idle cached connections, because they are in the set. Afterwards they stay open until the Session is destroyed. Closing them from abort() would mean touching `multi` from the wrong thread, and perform() refuses later requests on the session anyway, so I accept that. A name lookup is the other limit: libcurl may wait for a running system resolver call when the handle is removed. As far as I know the progress route has the same wait, so a stop there gets no worse.

With the set gone, openSocket(), closeSocket(), `socketsLock`, the progress options and the includes for sockets, close() and std::set have no purpose left. The mutex header stays, since globalInit() still needs it. The comments on Session and at the top of the file describe the old arrangement, so they have to change with it.

Tests should hold a local server that accepts a connection and never answers, call abort() from a second thread, and check that the call fails well under a second with "Request stopped", maybeSent() true and timedOut() false. A second case should call abort() before any request and expect a failure with maybeSent() false. A third should let the total limit run out without a stop and expect timedOut() true. Two reads in a row against one server should still arrive over one connection, which shows that `multi` keeps it alive.

@@ -4,8 +4,9 @@
  * Session::perform() sends it and returns the body whatever the HTTP status, and the KiteAnswer
  * functions judge that body by its JSON members. Order calls use a connection of their own, and
  * their exceptions carry maybeSent, which separates a request that did nothing from one that may
- * have reached the broker. Requests block the calling thread; abort() may come from another thread
- * and is final, as the session refuses requests from then on.
+ * have reached the broker. Requests block the calling thread, which drives the transfer itself and
+ * sleeps in curl_multi_poll() while there is nothing to do. abort() may come from another thread:
+ * it raises a flag and wakes that sleep. It is final, as the session refuses requests from then on.
  */
 #include "broker/kite_app.h"
 
@@ -24,14 +25,11 @@
 #include <QUrl>
 
 #include <curl/curl.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
-#include <set>
 
 std::unique_ptr<KiteApp> kite;
 
@@ -40,6 +38,11 @@
 // Every request is bounded: a dead broker costs a failed request, never a hung window.
 // The connect and request limits are settings (Config), read at each request.
 constexpr long kInstrumentsTimeoutMs = 120000;
+
+// The longest sleep between two looks at the stop flag. abort() wakes the sleeping thread itself,
+// so this matters only where libcurl cannot deliver the wake-up. curl_multi_poll() returns sooner
+// by itself when the connection has something to do or one of libcurl's own timers is due.
+constexpr int kLongestSleepMs = 1000;
 
 // The full list gets 120 seconds in place of the configured request limit; the connect limit still
 // comes from the settings.
@@ -95,66 +98,48 @@
 
 } // namespace
 
-// Owns the curl handle and the state abort() needs from another thread. `aborted` goes from false
-// to true and is not set back. `sockets` holds the descriptors open on the handle and is touched
-// only under socketsLock. The handle itself has no lock, so two threads must not be in perform()
-// on one session at the same time.
+// Owns the two libcurl handles of a client and the flag abort() raises from another thread. `curl`
+// holds the options and the cookies of the requests; `multi` runs them and keeps the live
+// connections from one to the next. `aborted` goes from false to true and is not set back. Neither
+// handle has a lock, so two threads must not be in perform() on one session at the same time. The
+// one libcurl call another thread may make meanwhile is curl_multi_wakeup(), and abort() makes no
+// other.
 struct KiteApp::Session {
+    CURLM *multi = nullptr;
     CURL *curl = nullptr;
     std::atomic<bool> aborted{false};
-    std::mutex socketsLock;
-    std::set<curl_socket_t> sockets;
-
-    // Cleanup closes the connections still cached, which calls closeSocket(). The lock and the set
-    // are still alive then, because members are destroyed after the destructor's body.
+
+    // `curl` is not inside `multi` here, because transfer() takes it out before it returns.
+    // Cleaning up `multi` closes the connections still cached.
     ~Session() {
         if (curl)
             curl_easy_cleanup(curl);
-    }
-
-    static curl_socket_t openSocket(void *clientp, curlsocktype, curl_sockaddr *address) {
-        auto *s = static_cast<Session *>(clientp);
-        // Refusing the socket makes libcurl give up the connection attempt, so a request caught
-        // between two attempts cannot open a new one after abort().
-        if (s->aborted)
-            return CURL_SOCKET_BAD;
-        const curl_socket_t fd = ::socket(address->family, address->socktype, address->protocol);
-        if (fd != CURL_SOCKET_BAD) {
-            // A socket entered just after abort() has walked the set misses the shutdown there;
-            // progress() ends that transfer instead.
-            std::lock_guard<std::mutex> g(s->socketsLock);
-            s->sockets.insert(fd);
-        }
-        return fd;
-    }
-
-    static int closeSocket(void *clientp, curl_socket_t fd) {
-        auto *s = static_cast<Session *>(clientp);
-        {
-            // The descriptor leaves the set before it is closed. The system may give the same
-            // number to another file at once, and abort() would then shut down something that is
-            // not ours.
-            std::lock_guard<std::mutex> g(s->socketsLock);
-            s->sockets.erase(fd);
-        }
-        return ::close(fd);
-    }
-
-    // A non-zero result makes libcurl end the transfer with an error, which perform() reports as a
-    // stopped request.
-    static int progress(void *clientp, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-        return static_cast<Session *>(clientp)->aborted ? 1 : 0;
+        if (multi)
+            curl_multi_cleanup(multi);
+    }
+
+    // Makes both handles, once, before the first request. When one of them cannot be made, the
+    // destructor frees the other.
+    void open() {
+        // Must come before the handles are made: curl_easy_init() would otherwise run the global
+        // setup itself, outside the once-guard.
+        globalInit();
+        multi = curl_multi_init();
+        curl = curl_easy_init();
+        if (!multi || !curl)
+            throw KiteException("Could not create an HTTP session");
+        // As many connections as an easy handle keeps when it runs alone. The default of a multi
+        // handle depends on the number of transfers in it, and here that is one at most.
+        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, 5L);
+        configure();
     }
 
     void abort() {
-        // The flag goes up before the sockets are shut down, so the request that wakes with an
-        // error already sees it and reports a stop, not a network fault. shutdown() ends a blocked
-        // read or write but leaves the descriptor open: libcurl still owns it and closes it
-        // through closeSocket().
+        // The flag goes up before the wake-up, so the thread that wakes already sees it. libcurl
+        // remembers a wake-up that finds nobody asleep and ends the next curl_multi_poll() at
+        // once; one that falls between transfer()'s look at the flag and its sleep is not lost.
         aborted = true;
-        std::lock_guard<std::mutex> g(socketsLock);
-        for (curl_socket_t fd : sockets)
-            ::shutdown(fd, SHUT_RDWR);
+        curl_multi_wakeup(multi);
     }
 
     enum class Method { Get, Post, Delete };
@@ -174,19 +159,43 @@
         // gzip only: a brotli answer costs the sender far more time than it saves.
         curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "gzip");
         curl_easy_setopt(curl, CURLOPT_USERAGENT, "Jolvane-VOKT");
-        curl_easy_setopt(curl, CURLOPT_OPENSOCKETFUNCTION, &Session::openSocket);
-        curl_easy_setopt(curl, CURLOPT_OPENSOCKETDATA, this);
-        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETFUNCTION, &Session::closeSocket);
-        curl_easy_setopt(curl, CURLOPT_CLOSESOCKETDATA, this);
-        // libcurl does not call the progress function unless this is 0, and progress() is one of
-        // the ways abort() takes effect.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Session::progress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
         curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, watchSending);
         // The debug function is called only in verbose mode. watchSending() takes the place of
         // libcurl's own printing, so nothing goes to stderr.
         curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    }
+
+    // Runs the request set up on `curl` until it ends, fails, reaches its time limit or is stopped
+    // by abort(), and gives libcurl's result for it. `errbuf` is the request's error buffer, of
+    // CURL_ERROR_SIZE bytes; it is written here only when the multi handle itself fails.
+    CURLcode transfer(char *errbuf) {
+        // What a stopped request gives: the loop below then ends without a result from libcurl.
+        CURLcode rc = CURLE_ABORTED_BY_CALLBACK;
+        int running = 1;
+        CURLMcode mc = curl_multi_add_handle(multi, curl);
+        while (mc == CURLM_OK && running > 0 && !aborted) {
+            mc = curl_multi_perform(multi, &running);
+            // A transfer that has just ended is not slept on, so its result counts even when
+            // abort() comes at the same moment.
+            if (mc == CURLM_OK && running > 0)
+                mc = curl_multi_poll(multi, nullptr, 0, kLongestSleepMs, nullptr);
+        }
+        // The result has to be read before the handle is taken out, which throws away the messages
+        // about it.
+        int left = 0;
+        while (const CURLMsg *m = curl_multi_info_read(multi, &left))
+            if (m->msg == CURLMSG_DONE)
+                rc = m->data.result;
+        // Taking out an unfinished transfer gives it up. After this the handle is free for the
+        // next request, and libcurl no longer writes into this one's buffers.
+        curl_multi_remove_handle(multi, curl);
+        if (mc != CURLM_OK) {
+            // A fault of the multi handle has codes of its own; its text goes where perform()
+            // looks for the details of a failure.
+            qstrncpy(errbuf, curl_multi_strerror(mc), CURL_ERROR_SIZE);
+            rc = mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+        }
+        return rc;
     }
 
     // One request on the session's handle; the body of the answer, whatever its HTTP
@@ -247,7 +256,7 @@
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, list);
         // A trading pass may hold the window this long for the request.
         PassMeter::allow(bound.totalMs);
-        const CURLcode rc = curl_easy_perform(curl);
+        const CURLcode rc = transfer(errbuf);
         // Nothing of this request's frame stays with the handle (closing a connection
         // later reports through the debug function and the error buffer).
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
@@ -258,15 +267,16 @@
         // Only transport failures end here; an HTTP error status still gives CURLE_OK and its body
         // is returned.
         if (rc != CURLE_OK) {
-            QString why = QString::fromUtf8(curl_easy_strerror(rc));
-            if (errbuf[0])
+            // Read once: abort() may come between two looks at the flag, and the text and the
+            // timeout mark would then tell different stories.
+            const bool stopped = aborted;
+            QString why = stopped ? QString("Request stopped") : QString::fromUtf8(curl_easy_strerror(rc));
+            if (!stopped && errbuf[0])
                 why += QString(" (%1)").arg(QString::fromUtf8(errbuf).trimmed());
-            if (aborted)
-                why = "Request stopped";
             // `sent` is the flag watchSending() raised: a failed name lookup leaves it false, a
             // timeout while waiting for the answer leaves it true. The last argument marks a
             // timeout, but not when the request was stopped by abort().
-            throw KiteException(why, "NetworkException", sent, rc == CURLE_OPERATION_TIMEDOUT && !aborted);
+            throw KiteException(why, "NetworkException", sent, rc == CURLE_OPERATION_TIMEDOUT && !stopped);
         }
         return body;
     }
@@ -345,13 +355,7 @@
 
 KiteApp::KiteApp(Quiet, const QString &token, const QString &userid)
     : user_id(userid), enctoken(token), root_url(Config::restRoot()), session_(std::make_unique<Session>()) {
-    // Must come before curl_easy_init(), which would otherwise run the global setup itself,
-    // outside the once-guard.
-    globalInit();
-    session_->curl = curl_easy_init();
-    if (!session_->curl)
-        throw KiteException("Could not create an HTTP session");
-    session_->configure();
+    session_->open();
 }
 
 // Unlike the Quiet constructor, this one makes a request and blocks on it. A transport failure in
@@ -367,6 +371,9 @@
 // header sees only its name.
 KiteApp::~KiteApp() = default;
 
+// Safe at any moment of the client's life, whatever its own thread is doing: the handle it wakes is
+// made in the constructor and freed only in the destructor. Connections that are idle at the time
+// stay open until then.
 void KiteApp::abort() { session_->abort(); }
 
 QList<QPair<QString, QString>> KiteApp::headers() const {
